The test surface for the GDI canvas always starts white, which is also the colour of GDI's default brush and default text background. A test on it cannot tell an unpainted pixel from one wrongly painted white, and white drawing leaves no trace.

Let a test choose the colour its surface starts in, with white still the default, and let it count a colour within part of the surface. Use this to check that hollow shapes and frames keep a coloured background, that white fills and lines land where they should, and that plain, boxed and turned text stays transparent.

The constructor of `Surface` fills the whole bitmap with the stock `WHITE_BRUSH`, and the comment above it says that white is also the default background of `ink()`. That is convenient for most drawing, but it is the worst colour for one class of mistakes. A fresh device context has a white brush selected, its background colour is white, and its background mode is `OPAQUE`. Anything the canvas paints by accident with those defaults has exactly the colour of the untouched surface.

A rectangle shows the effect. Suppose a test draws `{10, 10, 30, 30}` with a red one-pixel pen and a hollow brush. The outline is 20 * 20 - 18 * 18 = 76 red pixels, and the 18 by 18 inside should be left alone. If the canvas failed to select the hollow brush and the default one stayed in place, the inside would be painted white. On the present surface `at(20, 20)` gives `kWhite` in both cases, so the surface hides the fault. On a blue surface the correct result is 324 blue pixels inside, and the faulty one is 324 white pixels and no blue.

White drawing has the opposite problem. With the present surface, a `fillRect` of `{20, 20, 40, 30}` in `kWhite` changes nothing that can be measured: `ink()` compares with white and returns the empty `Rect`. On a blue surface the same call must give an ink box of `{20, 20, 40, 30}` and a white count of 200.

The test for transparent text already needs a coloured background, and it gets one by asking the canvas to fill the surface with `kBlue` before writing. That works, but the preparation then depends on the class under test. It also leaves `ink()` without arguments useless there, because every blue pixel differs from white. A surface that starts blue removes both drawbacks.

I therefore give the constructor a third parameter, `background`, with `kWhite` as its default. Constructions that pass only a width and a height keep their meaning. The colour is stored in `background_`, and `ink()` without an argument now compares with that stored colour. For a white surface this is the comparison it makes today. A default argument cannot read a member, so `ink()` becomes a short overload that forwards to the version taking a colour, and a test can still name a different colour when it wants to.

For the fill itself I use `CreateSolidBrush`, then `FillRect`, then `DeleteObject`. The stock brush only covers white. Selecting `DC_BRUSH` and setting its colour would also work, but it would leave a changed setting on a context that the canvas is about to receive. `FillRect` takes the brush as an argument, so the context keeps its own default brush selected. That matters here, because the default white brush is exactly what the new shape test has to be able to expose.

Looking at single pixels is weak evidence for an untouched inside, so I also want `count` to work on part of the surface. I add an overload that takes a `Rect` and loops from `top` to `bottom` and from `left` to `right`, with the right and bottom edges exclusive like the other rectangles. The existing whole-surface `count` calls it with `{0, 0, width_, height_}`, so its result does not change. Since `at()` makes no bounds check, the comment states that the area must lie inside the surface. Clamping it silently could hide a mistyped rectangle in a test.

The first new shape test starts by checking that `ink()` is empty on a fresh blue surface, which proves that the fill and the stored background agree. It then draws the hollow rectangle from my example. It also draws a hollow ellipse in `{10, 50, 50, 90}` and counts the 20 by 20 square around its centre. The corners of that square are about 14 pixels from the centre and the radius is 20, so the square lies well inside the outline, and all 400 pixels must be blue. A frame at `{60, 40, 70, 50}` has an inside of 8 by 8, which must keep its 64 blue pixels. Finally, no pixel of the surface may be white.

The second shape test is about white as a drawing colour. Besides the fill, it draws a white line from `{10, 50}` to `{50, 50}`. The canvas interface says that the end point is not drawn, so the line covers x from 10 to 49. Counting white in row 50 alone must give 40. The fill ends above row 30, and the area passed to `count` keeps its 200 pixels out of that number.

The text test keeps its two checks, no white and more than 20 red pixels, with the surface itself providing the blue. I extend it to `drawText` and to text turned by 90 degrees, because the canvas interface promises a transparent background for text in general. In `OPAQUE` mode either would put a white area behind the glyphs, which the blue surface makes visible.

Font smoothing needs some care in these expectations. Edge pixels may be blends of red and blue, so I do not demand that every pixel is exactly one or the other. A blend of those two colours never becomes white, which keeps the zero check for `kWhite` safe. For the turned text I avoid a minimum number of pure red pixels, since smoothing of rotated glyphs probably differs. Instead I require its ink to be more than twice as tall as it is wide, which also fails if nothing is drawn.

Nothing in the canvas has to change for this. The new expectations rest on documented GDI behaviour and on what the canvas interface promises: a hollow brush only outlines, a frame is a one-pixel border, and text has a transparent background.

@@ -16,12 +16,15 @@
 constexpr Colour kRed = rgb(255, 0, 0);
 constexpr Colour kBlue = rgb(0, 0, 255);
 
-// A white 32-bit top-down surface in a memory device context.
+// A 32-bit top-down surface in a memory device context, white unless given another background.
 class Surface {
 public:
     // Builds a 32-bit BI_RGB DIB section, so each pixel is one uint32 that at() reads directly,
-    // and paints it white, the default background of ink().
-    Surface(int width, int height) : width_(width), height_(height) {
+    // and paints it in the background colour, which ink() compares with. A context's default brush
+    // and text background are white, so painting with them by mistake only shows on a surface of
+    // another colour.
+    Surface(int width, int height, Colour background = kWhite)
+        : width_(width), height_(height), background_(background) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -38,7 +41,10 @@
         // bitmap_, since a bitmap still selected into a DC cannot be deleted.
         previous_ = SelectObject(dc_, bitmap_);
         RECT all{0, 0, width, height};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The brush is only passed to FillRect, so the DC keeps its own default brush selected.
+        const HBRUSH paper = CreateSolidBrush(background);
+        FillRect(dc_, &all, paper);
+        DeleteObject(paper);
     }
     ~Surface() {
         SelectObject(dc_, previous_);
@@ -59,8 +65,11 @@
         return rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 
+    // The box around every pixel that differs from the surface's own background.
+    Rect ink() const { return ink(background_); }
+
     // The box around every pixel that differs from background (empty when none does).
-    Rect ink(Colour background = kWhite) const {
+    Rect ink(Colour background) const {
         // The box starts inverted (left at the width, right at 0), so the first differing pixel
         // sets all four sides; a lone pixel at (3, 4) gives {3, 4, 4, 5}. If no pixel differs,
         // right stays 0 and the empty Rect is returned.
@@ -76,10 +85,13 @@
         return box.right == 0 ? Rect{} : box;
     }
 
-    int count(Colour colour) const {
+    int count(Colour colour) const { return count(colour, Rect{0, 0, width_, height_}); }
+
+    // Counts within area only, which must lie inside the surface, as at() checks no bounds.
+    int count(Colour colour, const Rect& area) const {
         int n = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) n += at(x, y) == colour;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += at(x, y) == colour;
         return n;
     }
 
@@ -93,6 +105,7 @@
 
 private:
     int width_, height_;
+    Colour background_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -157,6 +170,42 @@
     // the outline at the top.
     EXPECT_EQ(s.at(11, 51), kWhite);  // the corner of its box stays outside the ellipse
     EXPECT_EQ(s.at(30, 50), kRed);
+}
+
+TEST(GdiCanvasShapes, HollowShapesAndFramesKeepAColouredBackground) {
+    Surface s(100, 100, kBlue);
+    ASSERT_TRUE(s.valid());
+    EXPECT_EQ(s.ink(), Rect{});
+    GdiCanvas canvas(s.dc());
+    canvas.selectPen(Pen{kRed, 1, PenStyle::Solid});
+    canvas.selectBrush(Brush::none());
+    canvas.rectangle({10, 10, 30, 30});
+    // The outline is the 20 by 20 box without its 18 by 18 inside, and the inside stays blue.
+    EXPECT_EQ(s.count(kRed), 20 * 20 - 18 * 18);
+    EXPECT_EQ(s.count(kBlue, {11, 11, 29, 29}), 18 * 18);
+
+    canvas.ellipse({10, 50, 50, 90});
+    EXPECT_EQ(s.at(30, 50), kRed);
+    // The square around the centre (30, 70) lies well within the curve of radius 20.
+    EXPECT_EQ(s.count(kBlue, {20, 60, 40, 80}), 20 * 20);
+
+    canvas.frameRect({60, 40, 70, 50}, kRed);
+    EXPECT_EQ(s.count(kBlue, {61, 41, 69, 49}), 8 * 8);
+    // The context's default white brush has painted nothing.
+    EXPECT_EQ(s.count(kWhite), 0);
+}
+
+TEST(GdiCanvasShapes, WhiteIsDrawnLikeAnyOtherColour) {
+    Surface s(60, 60, kBlue);
+    GdiCanvas canvas(s.dc());
+    canvas.fillRect({20, 20, 40, 30}, kWhite);
+    EXPECT_EQ(s.ink(), (Rect{20, 20, 40, 30}));
+    EXPECT_EQ(s.count(kWhite), 20 * 10);
+
+    canvas.selectPen(Pen{kWhite, 1, PenStyle::Solid});
+    canvas.line({10, 50}, {50, 50});
+    // Row 50 alone holds the line, x 10 to 49.
+    EXPECT_EQ(s.count(kWhite, {0, 50, 60, 51}), 40);
 }
 
 TEST(GdiCanvasShapes, FillAndFrameCoverExactlyTheirRectangle) {
@@ -400,16 +449,32 @@
 }
 
 TEST(GdiCanvasText, TextHasATransparentBackground) {
-    Surface s(200, 60);
-    GdiCanvas canvas(s.dc());
-    canvas.fillRect({0, 0, 200, 60}, kBlue);
+    Surface s(200, 60, kBlue);
+    GdiCanvas canvas(s.dc());
     canvas.selectFont(arial());
     canvas.setTextColour(kRed);
     canvas.textOut({10, 10}, "Transparent");
-    // The default OPAQUE mode would paint a white box behind the glyphs; no white pixel over the
-    // blue fill shows the canvas draws text transparently.
+    // The default OPAQUE mode would paint a white box behind the glyphs; no white pixel on the
+    // blue surface shows the canvas draws text transparently.
     EXPECT_EQ(s.count(kWhite), 0);
     EXPECT_GT(s.count(kRed), 20);
+
+    // The same holds for text formatted in a box and for turned text.
+    Surface boxed(200, 60, kBlue);
+    GdiCanvas b(boxed.dc());
+    b.selectFont(arial());
+    b.setTextColour(kRed);
+    b.drawText({10, 10, 190, 50}, "Transparent", kTextLeft | kTextSingleLine);
+    EXPECT_EQ(boxed.count(kWhite), 0);
+    EXPECT_GT(boxed.count(kRed, {10, 10, 190, 50}), 20);
+
+    Surface turned(60, 200, kBlue);
+    GdiCanvas t(turned.dc());
+    t.selectFont(arial(900));
+    t.setTextColour(kRed);
+    t.textOut({20, 190}, "Transparent");
+    EXPECT_EQ(turned.count(kWhite), 0);
+    EXPECT_GT(turned.ink().height(), 2 * turned.ink().width());
 }
 
 TEST(GdiCanvasText, InterfaceFontDrawsInAnyWeightAndTurn) {
